Running out of memory for a picture should give nullptr, yet two cases let an exception escape. CreatePixmap throws when asked for more pixels than a vector can ever hold, and RowScaler throws when memory for a destination row's sums runs out partway through scaling. In the first case we want nullptr. In the second, the scaler should stop being ready and give no result, so callers can report a failed picture.

CreatePixmap already means to turn a lack of memory into nullptr, because it catches std::bad_alloc around the assign that makes the pixels. That catch misses one case. When the count is above the vector's max_size, assign throws std::length_error without trying to allocate, and std::length_error does not derive from std::bad_alloc. The exception therefore leaves a function whose callers expect a null pixmap.

AddRow has the same weakness at a later moment. While it adds a source row, try_emplace may allocate a map node, and sum.assign allocates one Channels per destination column. Nothing around that loop catches a failure, so std::bad_alloc reaches whoever is feeding rows. The scaler is also left half changed: open_ can hold an entry whose vector is still empty, and next_row_ has not moved on, so adding the same row again cannot repair it. The header promises that Ready is false when there is no memory for the result, and ResizePixmap scales through this class, so a failure here should look like any other failure to make the picture.

In AddRow I catch std::bad_alloc around the loop over the shares, clear open_ to release the partial sums, and set result_ to nullptr. The existing test of result_ at the top then makes later calls return at once. Ready compares result_ with nullptr and Result hands out either result_ or nullptr, so both report the failure without a new member. Reserving the sums in advance would be the alternative, but when a picture grows, one source row can fall in many destination rows, so that would hold more memory than needed and could still fail. In CreatePixmap I compare the count with max_size before assign. A second catch for std::length_error would also work, but the comparison states the condition directly and needs no further header.

Take CreatePixmap with INT_MAX for both sizes on a 64-bit build. The count is 4611686014132420609, while max_size for uint32_t is 2305843009213693951 with the usual allocator. Today assign throws std::length_error; with the comparison the function returns nullptr. For AddRow, take a result 1024 pixels wide, where each sum needs 16384 bytes. If that allocation fails on the first row, std::bad_alloc escapes today. With the catch, AddRow returns normally, Ready is false and Result is nullptr. When memory suffices, the additions run in the same order with the same weights, so the scaled pixels do not change.

A test can pin down the first case directly by expecting nullptr for INT_MAX by INT_MAX. The second needs an allocator that fails on demand; such a test should check that AddRow does not throw, that Ready turns false and that further rows are ignored. The decoders that feed rows probably check Result already, since it is documented to be null before the last row, but that still has to be checked.

@@ -104,11 +104,19 @@
   if (!result_ || next_row_ >= from_height_) return;
   const int width = result_->width;
   for (int x = 0; x < width; ++x) across_[x] = blend(row, across_taps_[x]);
-  for (const Share& share : shares_[next_row_]) {
-    auto [open, opened] = open_.try_emplace(share.row);
-    std::vector<Channels>& sum = open->second;
-    if (opened) sum.assign(width, Channels{0, 0, 0, 0});
-    for (int x = 0; x < width; ++x) sum[x] += share.weight * channels_of(across_[x]);
+  try {
+    for (const Share& share : shares_[next_row_]) {
+      auto [open, opened] = open_.try_emplace(share.row);
+      std::vector<Channels>& sum = open->second;
+      if (opened) sum.assign(width, Channels{0, 0, 0, 0});
+      for (int x = 0; x < width; ++x) sum[x] += share.weight * channels_of(across_[x]);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for a destination row's sums: the picture is given up. Without a result the
+    // scaler is no longer ready, and the rows still to come are ignored.
+    open_.clear();
+    result_ = nullptr;
+    return;
   }
   for (auto it = open_.begin(); it != open_.end() && last_source_[it->first] == next_row_;) {
     uint32_t* out = &result_->pixels[size_t(it->first) * width];
@@ -124,7 +132,10 @@
     auto pixmap = std::make_shared<PixmapData>();
     pixmap->width = width;
     pixmap->height = height;
-    pixmap->pixels.assign(size_t(width) * size_t(height), fill);
+    // Beyond max_size assign throws std::length_error, which is no std::bad_alloc.
+    const size_t count = size_t(width) * size_t(height);
+    if (count > pixmap->pixels.max_size()) return nullptr;
+    pixmap->pixels.assign(count, fill);
     return pixmap;
   } catch (const std::bad_alloc&) {
     return nullptr;
